The signal test in RunEndingSignals_test hangs when the system cannot fork a child process, or when waiting for that child fails for good, for example because SIGCHLD is ignored and the child is reaped automatically. A hung run explains nothing and holds up everything behind it. The test should fail promptly instead, giving the system's error and the signal being tried.

defaultEffect forks a child for one signal and reads the child's fate from waitpid. Both waits are loops with an empty body that repeat as long as waitpid returns a negative value, whatever the reason. That is right for EINTR, where the call merely has to be made again, but wrong for an error that will not go away. The result of fork is also tested only against 0, so a return of -1 falls through to the parent's path as if it were a child's pid.

Two cases show the consequence. If fork fails, pid is -1 and the first loop calls waitpid(-1, &status, WUNTRACED), which waits for any child. With no other child it returns -1 with ECHILD on every pass, so the loop spins forever. The second case needs no shortage of resources: a process started with SIGCHLD ignored inherits that disposition, and the kernel then reaps its children without keeping a status. For signal 1 the child dies of SIGHUP, waitpid returns -1 with ECHILD, and the test spins on the very first signal.

I want only EINTR to be retried. Both waits need the same rule, so it belongs in one small helper, waitForChild, which records any other error as a test failure with the strerror text and returns false. The fork failure is handled just before the child branch in the same manner. In both cases errno is saved before the failure is recorded, because the test library may change it. With the new lines, the SIGCHLD case ends at signal 1 with a waitpid message that carries the text for ECHILD, and a failed fork gives a fork message with its own error text.

The caller also has to know that there is no answer. Returning Effect::none or Effect::notSettable would be a false statement about the signal: it would be missing from expected, and the later comparison would blame runEndingSignals() for a fault of the environment. I therefore add a separate value, Effect::unknown, and the loop over the signals asserts against it, which names the signal and stops the test there. Skipping the test instead would hide that the set was never checked, so I prefer a failure.

The stopped child deserves some care. Its effect is already known when WIFSTOPPED is true, but it still has to be killed and reaped, and a failure of that second wait points to the same broken environment, so it gives Effect::unknown too. When fork and the waits succeed, each signal is classified as before: ends, stops, none or notSettable. The comment above Effect still speaks of -1 for a signal that cannot be given its default action, although the function returns notSettable, so I correct that while describing the new value. The existing loop exercises the normal path, and I see no need for a case that provokes a fork failure on purpose.

@@ -1,7 +1,9 @@
 #include "base/RunEndingSignals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,30 @@
 // What the signal's default action does to a process, seen by the system
 // itself: a forked child puts every signal back at its default, unblocks
 // them all and sends itself `sig`. Ends it, stops it or leaves it running
-// (it then exits 0); -1 when the signal cannot be given its default action
-// (SIGKILL and SIGSTOP can, the C library's own numbers cannot).
-enum class Effect { ends, stops, none, notSettable };
+// (it then exits 0); notSettable when the signal cannot be given its default
+// action (SIGKILL and SIGSTOP can, the C library's own numbers cannot);
+// unknown when fork or waitpid fails, which also fails the test.
+enum class Effect { ends, stops, none, notSettable, unknown };
+
+// Waits for the child to change state, again when a signal interrupts the
+// wait; any other error fails the test and gives false.
+bool waitForChild(pid_t pid, int options, int& status) {
+    while (waitpid(pid, &status, options) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+        return false;
+    }
+    return true;
+}
 
 Effect defaultEffect(int sig) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return Effect::unknown;
+    }
     if (pid == 0) {
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
@@ -39,13 +59,10 @@
         _exit(0);
     }
     int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) < 0) {
-    }
+    if (!waitForChild(pid, WUNTRACED, status)) return Effect::unknown;
     if (WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        return Effect::stops;
+        return waitForChild(pid, 0, status) ? Effect::stops : Effect::unknown;
     }
     if (WIFSIGNALED(status)) return Effect::ends;
     return WEXITSTATUS(status) == 3 ? Effect::notSettable : Effect::none;
@@ -61,6 +78,8 @@
     int realTime = 0;
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         const Effect effect = defaultEffect(sig);
+        // Without an answer for each signal there is nothing to compare with.
+        ASSERT_TRUE(effect != Effect::unknown) << "signal " << sig;
         if (effect == Effect::ends && sig != SIGKILL) expected.insert(sig);
         if (effect == Effect::ends && sig >= SIGRTMIN) ++realTime;
     }
